The sample sections are judged against a hand computation, but that computation is itself checked only on one rectangle and, for two values, on one right triangle with both legs positive. The samples also rely on holes, a circle, a mirrored triangle and oblique principal axes, so a mistake there would look like a fault of the program. Check the hand computation against paper results for those cases too, including antipoles for a section with a hole and for oblique axes. When a paper check fails, the message should give the value found and the value expected.

The sample test compares what the panel shows with esempi::attese, so that function is the reference for the whole file. A reference has to be trusted on its own grounds, and today those grounds are thin. The last test works out the rectangle (0 ; 0) to (2 ; 6) in full, then looks at one right triangle with legs 3 and 6, and reads only IXY and IX from it.

The samples ask for more than that. I know from the sample definitions that they subtract a rectangular hole and a circular one, use a triangle whose vertical leg points downwards, and include an L whose principal axes are oblique. In the paper checks, the rectangle has α = 0 and the triangle has both legs positive. If a sample row failed, I could not tell quickly whether the panel or the reference was wrong.

The mirrored triangle shows the gap most clearly. For legs 3 and 6 the own product is -4.5 and the transport term is 18, which gives the 13.5 checked today. With the horizontal leg at -3 the transport term becomes -18 and the own product must become +4.5, so the total is -13.5. If the own product kept its sign, the total would be -22.5, and the present checks would still pass because they use only the positive orientation.

I therefore want the triangle in all four quadrants, with the fifteen values compared each time. Its area stays 9, Ix stays 54 and Iy stays 13.5. The centroid follows the signs of the legs, and both products change sign together. The principal angle also follows that sign: tan 2α is 2/3 in absolute value, so α is half of atan(2/3), positive or negative.

Two mirrored triangles also make a rectangle, which gives a check that needs no new paper numbers. I cut the rectangle 3 x 6 along each diagonal in turn and compare the two halves with the whole. In both cuts each half's own product cancels its transport to the common centroid, so Ixgyg is 0 as it is for the rectangle. A wrong sign in either orientation would break that cancellation.

For a hole I choose a section that can be described in two independent ways: a rectangle 4 x 6 with an opening 2 x 4 cut from the bottom, or the three rectangles around that opening. Both have area 16 and centroid (2, 3.5), with Ixg = 148/3 and Iyg = 88/3. The opening is off the centroid, so its transport term matters. A centred hole would leave the centroid where it was and would prove less.

The circle needs more care. A lone circle has equal moments about every central axis, so its angle would depend on rounding alone and could not be pinned down. I put it as a hole of radius 2 in the middle of a rectangle 8 x 6 instead. There the area is 48 - 4π, Ixg is 144 - 4π and Iyg is 256 - 4π, so the larger principal moment belongs to the vertical axis.

That case brings up the angle convention. A vertical Xc may come out as 90 or as -90, depending on the sign of a zero, and both are the same axis. The sample loop already compares angles through esempi::differenzaangoli, so I take that rule out of the loop and let the paper checks use it as well. For the samples the comparison is the same expression as before, with the same tolerance.

On the guide rectangle this means that the angle is now compared modulo 180 instead of directly. I do not consider that a loosening: the angle is computed as half of an atan2, so it lies between -90 and 90 and cannot be 180 away from the expected 0. The limit of 1e-12 stays for all fifteen values and for both antipole coordinates.

For oblique axes an L with equal legs, 3 long and 1 thick, is convenient because it is symmetric about the line y = x. The axis must be at 45 degrees, and the moments remain simple: Ixg = Iyg = 217/60 and Ixgyg = -1.8, hence Ixc = 65/12 and Iyc = 109/60. Its mirror image must give -45 and +1.8. A difference of 90 degrees survives the modulo, so an exchanged sign is still caught.

The antipole deserves the same treatment, since the existing checks cover only sides parallel to straight principal axes. The line from (3, 1) to (1, 3) closes the L at right angles to its axis of symmetry, and its antipole is (97/108, 97/108). For the section with the opening, the top side gives (2, 34/15). The body of esempi::antipolo is outside what I am changing; these expectations follow from the definition of the antipole, and I expect the function to meet them as it does for the rectangle.

Failure messages need attention too. The loop over the rectangle uses a bare QVERIFY, which reports the expression but neither the index nor the two numbers. With fifteen values per case and several cases, that would be tedious to read. I prefer a function that returns a description of the first disagreement, or an empty string, so that QVERIFY2 stays in the test slot and a failure still leaves that slot at once.

A detail in that function is how the limit is tested. It asks whether the difference is not below 1e-12, rather than whether it is at least 1e-12, because a NaN must count as a disagreement just as it does with the present QVERIFY. The same holds for the antipole: both coordinates must be within the limit before an empty string comes back.

I considered taking the expected numbers from the program's own analysis code, but that would remove the independence which makes the reference useful. Fractions and square roots written from the paper solution keep the two apart, and the comments show enough of the working for a reader to repeat it. The moments in these cases stay at or below about a thousand, where double rounding is well under 1e-12. The old triangle expectations, 13.5 and 54, remain as part of the first quadrant's fifteen values.

@@ -1,6 +1,7 @@
 // The sample sections of esempi/, opened in the real window and computed
 // with "Eseg": the panel agrees with the parts worked out by hand, every
-// closure line is tangent to the section and gives its kern vertex.
+// closure line is tangent to the section and gives its kern vertex. The hand
+// computation is in turn checked against sections solved on paper.
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "app/finestraprincipale.h"
 #include "copione.h"
@@ -18,8 +20,8 @@
 
 // Opens each sample file in a real FinestraPrincipale, runs the computation through the Eseg
 // button and compares the fifteen panel labels with esempi::attese. It then checks each closure
-// line against the drawn parts and the kern; a second test checks the hand computation itself on
-// cases worked on paper.
+// line against the drawn parts and the kern. The other tests check the hand computation itself on
+// cases worked on paper: a rectangle, mirrored triangles, holes, a circle and oblique axes.
 class EsempiTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,34 @@
         // A missing label gives a placeholder instead of a null dereference, so the checks below
         // fail with the label's name in their message.
         return l ? l->text() : QStringLiteral("<manca %1>").arg(nome);
+    }
+
+    // How far value i of the panel is from the expected one. The angle is compared modulo 180: for
+    // example, 89.9 against -90.1 gives fmod(180, 180) = 0, which is the same axis.
+    static double scartovalore(int i, double trovato, double atteso) {
+        return i == esempi::ALFA ? esempi::differenzaangoli(trovato, atteso) : std::fabs(trovato - atteso);
+    }
+
+    // The first of the fifteen values that is off the ones worked on paper, described for the
+    // failure message; empty when they all agree. Written so that a NaN counts as off.
+    static QString primoscarto(const esempi::Attese& a, const double* carta) {
+        for (int i = 0; i < 15; ++i)
+            if (!(scartovalore(i, a.valori[i], carta[i]) < 1e-12))
+                return QStringLiteral("%1: %2 invece di %3")
+                    .arg(QString::fromUtf8(DIDASCALIERISULTATI[i]))
+                    .arg(a.valori[i], 0, 'g', 15)
+                    .arg(carta[i], 0, 'g', 15);
+        return QString();
+    }
+
+    // The same for an antipole that should be at (x, y).
+    static QString fuoriposto(const esempi::Punto& p, double x, double y) {
+        if (std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12) return QString();
+        return QStringLiteral("(%1 ; %2) invece di (%3 ; %4)")
+            .arg(p.x, 0, 'g', 15)
+            .arg(p.y, 0, 'g', 15)
+            .arg(x, 0, 'g', 15)
+            .arg(y, 0, 'g', 15);
     }
 
 private slots:
@@ -88,10 +118,7 @@
             bool valido = false;
             const double v = valoredidascalia(mostrato.toStdString(), &valido);
             QVERIFY2(valido, qPrintable(mostrato));
-            // The angle is compared modulo 180: for example, 89.9 shown against -90.1 expected
-            // gives fmod(180, 180) = 0, which is the same axis.
-            const double scarto = i == esempi::ALFA ? esempi::differenzaangoli(v, attese.valori[i])
-                                                    : std::fabs(v - attese.valori[i]);
+            const double scarto = scartovalore(i, v, attese.valori[i]);
             QVERIFY2(scarto <= attese.tolleranza[i],
                      qPrintable(QStringLiteral("%1 %2: atteso %3, scarto %4 oltre %5")
                                     .arg(QString::fromUtf8(DIDASCALIERISULTATI[i]), mostrato)
@@ -160,20 +187,104 @@
         const esempi::Attese a = esempi::attese({esempi::rettangolo(0, 0, 2, 6)});
         const double valori[15] = {12, 12, 1, 3, 144, 16, 36, 4, 36, 0, 36, 4,
                                    std::sqrt(3.0), std::sqrt(1 / 3.0), 0};
-        for (int i = 0; i < 15; ++i) QVERIFY(std::fabs(a.valori[i] - valori[i]) < 1e-12);
+        const QString scarto = primoscarto(a, valori);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
         // The top side y = 6 has its antipole at (1, 2), and the right side x = 2 has it at (2/3,
         // 3): the edges of the middle third on each axis.
-        const esempi::Punto sopra = esempi::antipolo(a, {0, 6}, {2, 6});
-        QVERIFY(std::fabs(sopra.x - 1) < 1e-12 && std::fabs(sopra.y - 2) < 1e-12);
-        const esempi::Punto destra = esempi::antipolo(a, {2, 0}, {2, 6});
-        QVERIFY(std::fabs(destra.x - 2.0 / 3) < 1e-12 && std::fabs(destra.y - 3) < 1e-12);
-        // A right triangle, legs 3 and 6 along the axes: A = 9, Ixy about
-        // the origin = b²h²/24 = 13.5 (the textbook integral of xy).
-        const esempi::Attese t = esempi::attese({esempi::triangolorettangolo(0, 0, 3, 6)});
-        // Own product -3·6·18/72 = -4.5, plus A·x·y = 9·1·2 = 18, gives 13.5.
-        QVERIFY(std::fabs(t.valori[esempi::IXY] - 13.5) < 1e-12);
-        // Ix = 3·6³/36 + 9·2² = 18 + 36 = 54, which is the same as 3·216/12.
-        QVERIFY(std::fabs(t.valori[esempi::IX] - 3.0 * 216 / 12) < 1e-12);
+        const QString sopra = fuoriposto(esempi::antipolo(a, {0, 6}, {2, 6}), 1, 2);
+        QVERIFY2(sopra.isEmpty(), qPrintable(sopra));
+        const QString destra = fuoriposto(esempi::antipolo(a, {2, 0}, {2, 6}), 2.0 / 3, 3);
+        QVERIFY2(destra.isEmpty(), qPrintable(destra));
+    }
+
+    // A right triangle, legs 3 and 6 along the axes from the origin, in each of the four
+    // quadrants: only the centroid, the products and the angle change, and only in sign.
+    void il_triangolo_specchiato_cambia_solo_i_segni() {
+        for (const double vx : {1.0, -1.0})
+            for (const double vy : {1.0, -1.0}) {
+                // A = 9. Ix = 3·6³/36 + 9·2² = 54 and Iy = 6·3³/36 + 9·1² = 13.5. In the first
+                // quadrant the own product is -3·6·18/72 = -4.5, and A·x·y = 18 brings Ixy to
+                // 13.5 = b²h²/24. Ixc and Iyc = 11.25 ± √(6.75² + 4.5²), tan 2α = 9 / 13.5.
+                const double v = vx * vy, raggio = std::sqrt(65.8125);
+                const double carta[15] = {9, 9, vx, 2 * vy, 54, 13.5, 18, 4.5, 13.5 * v, -4.5 * v,
+                                          11.25 + raggio, 11.25 - raggio,
+                                          std::sqrt((11.25 + raggio) / 9), std::sqrt((11.25 - raggio) / 9),
+                                          v * std::atan(2.0 / 3) / 2 * 180 / esempi::PI};
+                const QString scarto =
+                    primoscarto(esempi::attese({esempi::triangolorettangolo(0, 0, 3 * vx, 6 * vy)}), carta);
+                QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+            }
+    }
+
+    // A rectangle cut along either diagonal: the two triangles together give it back.
+    void due_triangoli_fanno_il_rettangolo() {
+        const esempi::Attese intero = esempi::attese({esempi::rettangolo(0, 0, 3, 6)});
+        const std::vector<esempi::Parte> discendente = {esempi::triangolorettangolo(0, 0, 3, 6),
+                                                        esempi::triangolorettangolo(3, 6, -3, -6)};
+        const std::vector<esempi::Parte> ascendente = {esempi::triangolorettangolo(3, 0, -3, 6),
+                                                       esempi::triangolorettangolo(0, 6, 3, -6)};
+        for (const auto& parti : {discendente, ascendente}) {
+            const QString scarto = primoscarto(esempi::attese(parti), intero.valori);
+            QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        }
+    }
+
+    // A rectangle 4 x 6 with an opening 2 x 4 from the bottom: the hole taken
+    // away and the three rectangles around it are the same section.
+    void un_foro_vale_quanto_le_parti_attorno() {
+        // A = 24 - 8 = 16 and yG = (24·3 - 8·2) / 16 = 3.5. Ix = 4·6³/3 - 2·4³/3 = 736/3 and
+        // Ixg = 736/3 - 16·3.5² = 148/3. Iyg = 6·4³/12 - 4·2³/12 = 88/3 and Iy = 88/3 + 16·2².
+        const double carta[15] = {16, 16, 2, 3.5, 736 / 3.0, 280 / 3.0, 148 / 3.0, 88 / 3.0, 112, 0,
+                                  148 / 3.0, 88 / 3.0, std::sqrt(37 / 12.0), std::sqrt(11 / 6.0), 0};
+        const std::vector<esempi::Parte> colforo = {esempi::rettangolo(0, 0, 4, 6),
+                                                    esempi::rettangolo(1, 0, 3, 4, -1)};
+        const std::vector<esempi::Parte> attorno = {esempi::rettangolo(0, 4, 4, 6), esempi::rettangolo(0, 0, 1, 4),
+                                                    esempi::rettangolo(3, 0, 4, 4)};
+        for (const auto& parti : {colforo, attorno}) {
+            const esempi::Attese a = esempi::attese(parti);
+            const QString scarto = primoscarto(a, carta);
+            QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+            // The top side is 2.5 above G: its antipole is (37/12) / 2.5 below, at y = 34/15.
+            const QString sopra = fuoriposto(esempi::antipolo(a, {0, 6}, {4, 6}), 2, 34 / 15.0);
+            QVERIFY2(sopra.isEmpty(), qPrintable(sopra));
+        }
+    }
+
+    // A round hole of radius 2 in the middle of a rectangle 8 x 6. The section
+    // is wider than high, so Xc, the axis of the largest moment, is vertical.
+    void il_foro_tondo_toglie_la_sua_inerzia() {
+        // The circle has area 4π and own moments π·2⁴/4 = 4π, moved by 4π·3² and 4π·4².
+        const double pi = esempi::PI, area = 48 - 4 * pi;
+        const double carta[15] = {area, area, 4, 3, 576 - 40 * pi, 1024 - 68 * pi, 144 - 4 * pi, 256 - 4 * pi,
+                                  576 - 48 * pi, 0, 256 - 4 * pi, 144 - 4 * pi,
+                                  std::sqrt((256 - 4 * pi) / area), std::sqrt((144 - 4 * pi) / area), 90};
+        const QString scarto =
+            primoscarto(esempi::attese({esempi::rettangolo(0, 0, 8, 6), esempi::cerchio(4, 3, 2, -1)}), carta);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+    }
+
+    // An L with equal legs, 3 long and 1 thick, and its mirror image: Xc is the
+    // axis of symmetry, at 45 degrees one way and the other.
+    void la_elle_a_lati_uguali_ha_gli_assi_a_45_gradi() {
+        // A = 5 and G = (1.1, 1.1). Ix = Iy = 29/3, less 5·1.1² gives 217/60; Ixgyg = 4.25 - 6.05
+        // = -1.8. Ixc = 217/60 + 1.8 = 65/12 and Iyc = 217/60 - 1.8 = 109/60.
+        const double rxc = std::sqrt(13 / 12.0), ryc = std::sqrt(109 / 300.0);
+        const double carta[15] = {5, 5, 1.1, 1.1, 29 / 3.0, 29 / 3.0, 217 / 60.0, 217 / 60.0, 4.25, -1.8,
+                                  65 / 12.0, 109 / 60.0, rxc, ryc, 45};
+        const esempi::Attese a = esempi::attese({esempi::rettangolo(0, 0, 3, 1), esempi::rettangolo(0, 1, 1, 3)});
+        const QString scarto = primoscarto(a, carta);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        // The line x + y = 4 across the tips of the legs is at right angles to Xc. Its antipole is
+        // on Xc, beyond G by (109/300) / 1.8 = 109/540 along each axis: 1.1 - 109/540 = 97/108.
+        const QString punte = fuoriposto(esempi::antipolo(a, {3, 1}, {1, 3}), 97 / 108.0, 97 / 108.0);
+        QVERIFY2(punte.isEmpty(), qPrintable(punte));
+
+        // Mirrored about x = 1.5: xG = 1.9, Iy = 217/60 + 5·1.9² = 65/3, Ixy = 1.8 + 5·1.9·1.1.
+        const double specchiata[15] = {5, 5, 1.9, 1.1, 29 / 3.0, 65 / 3.0, 217 / 60.0, 217 / 60.0, 12.25, 1.8,
+                                       65 / 12.0, 109 / 60.0, rxc, ryc, -45};
+        const QString altro = primoscarto(
+            esempi::attese({esempi::rettangolo(0, 0, 3, 1), esempi::rettangolo(2, 1, 3, 3)}), specchiata);
+        QVERIFY2(altro.isEmpty(), qPrintable(altro));
     }
 };
 
